The schedule benchmark measures the alarm scan only at a minute when many events are due, so the time of reading those rows hides what the scan itself costs. Most minutes of a working day probably have nothing due. Please also measure the scan at such a minute, next to its raw SQLite floor, and keep the present benchmarks and their names as they are.

The file comment presents this as the alarm scan of every minute on 200,000 events, but kNow, 2025-06-16 10:00, is the only moment defined beside the event count. The calendar is generated around that moment, so the scan there probably returns many rows. Its time then consists of two costs: finding the alarms through the index, and turning each due row into an Event. The program pays the first cost on every scan, and the second only in proportion to what is due. A slowdown in the first could easily disappear behind the second.

What is missing is a scan that returns no rows on the same data. I add a second moment, kQuiet, which lies before every generated alarm, and measure dueEvents there. By the generator's bounds, the earliest start is 365 days and 10 hours before kNow, and the longest advance is 7 days. The earliest possible alarm is therefore 2024-06-09 00:00. Going back 400 days gives 2024-05-12 10:00, which leaves about four weeks of margin. The calendar stays fully loaded, so the index still holds all the armed events and the scan still has to look at each distinct advance.

Two other ways suggest themselves. Asking for a resource without events would also return no rows, but it would probably stop before it visits any advance, and so measure less than a real quiet minute does. Giving the existing benchmarks an argument for the moment would avoid some repeated code, but Google Benchmark appends arguments to the name, so results could no longer be compared by name with earlier runs. Separate benchmarks leave the present ones alone.

The new scan needs its own floor, because the time of the scan says little without the time SQLite itself needs. RawDueScan already takes the moment as a parameter and prepares its two statements once, so the floor passes kQuiet to it. Its row callback is empty, since no row should arrive. Both new benchmarks report in microseconds, because a scan without rows is probably far below a millisecond. The file comment also gains a sentence about the quiet minute, so that it still lists what is measured.

An event that starts at 2025-06-16 09:00 with a 15-minute advance has its alarm moment at 08:45. At kNow that alarm is reached, so the event counts as due if it is armed; at kQuiet it is more than a year away and is not returned. The check to make on a run is that the due counter is 0 for both new benchmarks. If someone later widens the generator's range of dates or advances past 400 days, that counter becomes positive and shows that kQuiet has to move. I report the counter rather than stopping the program, because the other measurements would still be valid.

@@ -3,7 +3,8 @@
 // contact reminders, service ends, special reminders), against the raw SQLite
 // floor: the same statements stepped through the C interface, reading every
 // column of the due rows. A single full-table statement is measured too, to
-// show what the index saves.
+// show what the index saves. The scan and its floor are also measured at a minute
+// with nothing due: the price of the scan itself, without the reading of rows.
 #include "BenchDb.h"
 #include "Db.h"
 #include "ScheduleRules.h"
@@ -22,6 +23,9 @@
 
 constexpr int kEvents = 200000;
 const QDateTime kNow(QDate(2025, 6, 16), QTime(10, 0));
+// A minute before every alarm of the calendar: the earliest start lies 365 days and
+// 10 hours before kNow, the longest advance is 7 days.
+const QDateTime kQuiet = kNow.addDays(-400);
 
 struct Fixture {
     std::unique_ptr<qvbench::TemplateDb> copy;
@@ -103,6 +107,36 @@
 }
 BENCHMARK(BM_RawDueScanFloor)->Unit(benchmark::kMillisecond);
 
+// A minute with nothing due, on the same full calendar: each advance is still
+// looked up in the index, no event is read. The counter "due" must be 0.
+void BM_QuietScan(benchmark::State& state)
+{
+    Fixture* f = fixture();
+    size_t n = 0;
+    for (auto _ : state) {
+        const auto due = qv::sched::dueEvents(f->db, 1, kQuiet);
+        n = due.size();
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["due"] = double(n);
+    state.counters["events"] = kEvents;
+}
+BENCHMARK(BM_QuietScan)->Unit(benchmark::kMicrosecond);
+
+// The floor of the quiet minute: the two prepared statements, no row to read.
+void BM_RawQuietScanFloor(benchmark::State& state)
+{
+    Fixture* f = fixture();
+    qvbench::RawDueScan scan(qv::db::rawHandle(f->db));
+    int n = 0;
+    for (auto _ : state) {
+        n = scan.run(kQuiet, 1, [](sqlite3_stmt*) {});
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["due"] = n;
+}
+BENCHMARK(BM_RawQuietScanFloor)->Unit(benchmark::kMicrosecond);
+
 // For comparison: one statement over the whole table, the alarm moment computed
 // per row (what the scan would cost without the index).
 void BM_RawFullTableScan(benchmark::State& state)
